Start-up ignores two appearance settings that the application context already carries. The main window is created without the page background, so it can show the toolkit's own colour before the page has painted. The tray is always drawn from the default window icon, even when the context holds a tray icon of its own.

Please make start-up honour both. The window should open on the context's page background, light and dark. The tray should use its own icon when there is one and the default window icon otherwise. A context with only a tray icon should also start; one with neither icon should still fail as it does today.

The setup code builds a `platform::WindowSpec` from the window definition, fills in the icon afterwards, and later creates the tray from the default window icon. `bundle::AppContext` also carries `page_background` and an optional `tray_icon`, and neither of them is read in these places. Both are appearance settings that only take effect if start-up passes them to the platform, so I treat them as one gap.

The window half comes from how `window_spec` is shaped. It receives only the `WindowDefinition`, which has no colours, so it cannot set `backdrop`. The field is an optional, and an empty one means the toolkit's own background. With the default context the present code therefore leaves `backdrop` empty, and a desktop that prefers dark may briefly show a colour that the page does not have. With the new code the same context gives a light colour of 0xfa, 0xf8, 0xf3 and a dark colour of 0x06, 0x05, 0x05, and the backend chooses between them by the desktop's preference.

The smallest fix would be another assignment after the call, next to `spec.icon = context.default_window_icon`. I prefer to pass the context into `window_spec`. The present function writes `std::nullopt` for the icon, and the caller overwrites it a moment later, so the returned spec is incomplete until someone remembers to finish it. A second late assignment would make that worse. With the context as a parameter, the function returns a complete spec, the local `spec` no longer has to be mutable, and the arguments follow the same order as in `main_web_view_setup(app, context, definition)`.

The tray half is a hard-coded choice. The code checks `context.default_window_icon` and passes that same image to `tray_spec`. Take a context with a 128 by 128 default window icon and a 32 by 32 tray icon. Today the tray gets the 128 by 128 image and the smaller one is silently dropped. With the new code the tray gets the 32 by 32 image, while the window keeps the 128 by 128 one.

The choice goes into a small helper, `tray_image`, which returns a reference to one of the two optionals in the context. Both operands of the conditional are const lvalues of the same type, so nothing is copied to make the choice. The reference stays valid because the context is a parameter that outlives its use here. `tray_spec` takes the image by value, so the tray does not depend on the context afterwards. Returning the optional also keeps the missing-icon check in its familiar form.

The check has to follow the choice and no longer test the default window icon alone. Suppose a context holds a tray icon but no default window icon. At present it fails with `ErrorKind::Invalid`, although there is a suitable image for the tray. With the new code it starts, and the window simply has no icon, which `WindowSpec` allows because its `icon` is optional. A context with neither icon still fails at the same step with the same kind and message. I keep the message because it remains true in that case and a changed text would gain little.

Existing callers should see no difference in the tray. The program and the tests hand over a context and expect success or an error, and a context that sets no `tray_icon` falls back to the default window icon exactly as now. The new background is the one change that reaches every launch, and it is the intended one. The window is still created with `visible` set to false, so the backdrop is in place before the window can appear.

I am leaving out any check that the tray icon's pixel data matches its width and height. The present code makes no such check for the default window icon, and treating the two images differently would be odd. An icon that does not load is meant to be left empty in the context, and the fallback handles an empty one. The definition's own `visible` flag is a separate question as well, because the window is deliberately shown only after its placement is restored.

Tests should pin down four cases. A context with a distinctive `page_background` should produce a window spec with exactly that backdrop. A context with two different icons should give the tray its own icon and the window the default one. A context with only the default window icon should use it for both, and one with only a tray icon should succeed. The existing expectation that an empty `AppContext` fails continues to cover the case with neither icon. Whether the in-memory platform records the backdrop and the tray image for inspection still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/window_state/state_folder.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvale::app {
 
@@ -19,7 +20,9 @@
     return static_cast<std::uint32_t>(std::lround(length));
 }
 
-platform::WindowSpec window_spec(bundle::WindowDefinition const& definition)
+// The whole look of the main window before its page is there: names and
+// sizes from its definition, icon and background from the application.
+platform::WindowSpec window_spec(bundle::AppContext const& context, bundle::WindowDefinition const& definition)
 {
     return platform::WindowSpec {
         .label = std::string(definition.label),
@@ -28,8 +31,19 @@
         .min_size = { .w = pixels(definition.min_width), .h = pixels(definition.min_height) },
         // Shown only once it has its restored size, place and state.
         .visible = false,
-        .icon = std::nullopt,
+        .icon = context.default_window_icon,
+        // Seen until the page has painted, so that opening the window
+        // flashes no colour the page does not have.
+        .backdrop = context.page_background,
     };
+}
+
+// The image the tray is drawn from: the application's own tray icon, or the
+// default window icon where it has none. Empty when there is neither. The
+// answer refers into `context`.
+std::optional<platform::Image> const& tray_image(bundle::AppContext const& context)
+{
+    return context.tray_icon ? context.tray_icon : context.default_window_icon;
 }
 
 }
@@ -53,8 +67,7 @@
     if (context.windows.empty())
         return fail(ErrorKind::Invalid, "the configuration holds no window definition");
     auto const& definition = context.windows.front();
-    auto spec = window_spec(definition);
-    spec.icon = context.default_window_icon;
+    auto const spec = window_spec(context, definition);
     auto window = platform.create_window(spec, main_web_view_setup(app, context, definition));
     if (!window)
         return std::unexpected(window.error());
@@ -64,10 +77,12 @@
         restore_placement(**window, *saved, platform);
     (void)(*window)->show();
 
-    // 6. The tray icon.
-    if (!context.default_window_icon)
+    // 6. The tray icon. Either icon of the application is enough for it; with
+    // neither there is nothing to draw, and start-up ends.
+    auto const& icon = tray_image(context);
+    if (!icon)
         return fail(ErrorKind::Invalid, "the application has no default window icon");
-    auto tray = platform.create_tray(tray_spec(app, *context.default_window_icon, clock));
+    auto tray = platform.create_tray(tray_spec(app, *icon, clock));
     if (!tray)
         return std::unexpected(tray.error());
 
